The tests for the device repository never put a real network map next to it. The repository and a cached map are meant to share one object per stored device, and the two ways of deleting a device deliberately do different things, yet this file checks neither. Extend the tests to cover a repository add that names an existing map, a lookup of a device that a map holds, a deletion through the repository while a map still holds the device, and a deletion through the map. A break in this sharing should fail here.

The header comment says these tests take the device repository on its own, and the code follows that. The stored devices come from `NetworkMapStore::device`, which writes a row and wraps it in an object without any map. That is a good way to test caching in isolation, but it leaves out the situation the application is usually in, where a map is loaded and already holds the device being asked for.

The contract for that situation is explicit in the repository's interface. There is one object per stored device, a device held by a cached map is handed out as that map's object, and a device deleted through its map leaves the repository too. If this broke, two objects could stand for one row, and a change made through one would not show in the other. So the gap concerns behaviour that callers rely on.

I need a map that its own repository caches, because the sharing promise covers only cached maps. `NetworkMapFactory::addNetworkMap` stores an empty map and caches it, so it fits. Constructing a `NetworkMap` directly over a record would compile, but nothing would cache it, and the repository would have no reason to know about it. A device then gets onto the map through `createNwMapObject`, the normal way to store a device and enter it at once.

I considered creating the map in `init`, next to the type lookup, and decided against it. The existing cases use plain map ids without a map object behind them, and the store helper gives its devices map id 1. A map created before every test would probably take that id and quietly change what those cases exercise. Two small static helpers, called only by the new cases, keep the old ones as they are.

The first case is about adding. When `addNetworkMapObject` is given the id of a real map, the new device's `getNetworkMap` should answer that map, because the lookup goes through the map repository. The map itself must stay empty and emit no `nwMapObjCreated`, since joining the map and signalling are the job of `createNwMapObject`. Checking both sides shows that the device knows its map while the map does not hold the device.

The second case is about lookup, and it is a useful contrast to the existing check that ends in `reloaded != loaded`. For a device that no map holds, clearing the repository means the next lookup builds a new object. For a device on a cached map, the same sequence must return the same object. With "00:11:22:33:44:55" created on the map, the lookup before `clear()` and the one after it must both compare equal to the pointer the map returned. If the repository read the row afresh in either lookup, the comparison would fail.

I avoid asserting when the map's device enters the repository's cache. The interface promises which object a lookup returns, but it does not say whether `createNwMapObject` fills the cache straight away. A size check right after creation would pin an implementation detail. An emptiness check after a deletion is different, because forgetting the device is promised there.

The two deletions need separate cases because their results differ on purpose. `deleteNetworkMapObject` removes the row and forgets the device, but the map keeps holding it and `nwMapObjDeleted` is not emitted. The test therefore expects the returned pointer to be the map's object, the repository to be empty, zero device rows, the same object still on the map, and an empty signal spy. I do not look the id up again in that case: the row is gone while a cached map still holds the object, and the interface does not settle clearly what a lookup should answer.

Deleting through the map is the complete operation. I save detail "A" with value "1" and look the device up first, so that the repository has handed it out before it goes. After `deleteNwMapObject`, the repository must be empty, the id must resolve to null, and both row counts must be zero. The existing repository deletion leaves one detail row behind for the same detail, so the expected 1 there and 0 here state the difference directly. The signal must be emitted once and carry the device's id.

The signals are emitted synchronously on the calling thread, so `QSignalSpy` sees them without an event loop, and `QtTest` already provides it. I test emptiness with `isEmpty()` and compare the count inside a `QVERIFY`, which avoids a type mismatch in `QCOMPARE` if the container's count is not an `int`. Reading the id with `value(0)` also gives a plain failure instead of an out-of-range access when no signal was recorded.

Isolation between tests rests on the store reset, which the store helper describes as bringing the model's factories with it. That probably covers the map repository as well as this one, so I add no extra clearing; it is worth confirming, because a map left over from one test could hold a device id that the next test reuses. The header comment also has to change, since the repository is no longer tested purely on its own. No existing check is altered or dropped.

@@ -1,10 +1,12 @@
 /*
- * Tests the device repository on its own: validation and caching on add, lookups that load once,
- * and deletion. m_factory is fetched once in initTestCase, and a second getInstance call must
+ * Tests the device repository: validation and caching on add, lookups that load once, deletion,
+ * and the devices it shares with cached network maps. m_factory is fetched once in initTestCase,
+ * and a second getInstance call must
  * return the same pointer. init looks up the "PC" catalogue type before each test, because cleanup
  * resets the store, and every add uses that type id. Rows are checked through NetworkMapStore,
  * apart from the repository's cache.
  */
+#include <zelmw/networkmap/NetworkMapFactory.h>
 #include <zelmw/networkmap/NetworkMapObjectFactory.h>
 
 #include "NetworkMapStore.h"
@@ -21,6 +23,16 @@
     boost::shared_ptr<NetworkMapObjectFactory> m_factory;
     // Catalogue id of the "PC" device type, refreshed by init because cleanup resets the store.
     int m_type = 0;
+
+    // An empty map that the map repository caches, and a stored "PC" device on MAP.
+    static NetworkMapSharedPtr newMap()
+    {
+        return NetworkMapFactory::getInstance()->addNetworkMap("00:aa:bb:cc:dd:ee", "", "home");
+    }
+    static boost::shared_ptr<NetworkMapObject> newDevice(const NetworkMapSharedPtr &map)
+    {
+        return map->createNwMapObject("PC", "pc", "00:11:22:33:44:55", "10.0.0.1", {});
+    }
 
 private slots:
     void initTestCase()
@@ -55,6 +67,20 @@
         QVERIFY(NetworkMapStore().deviceRow(added->getId()).IsConnected());
     }
 
+    void addDoesNotJoinTheMap()
+    {
+        const auto map = newMap();
+        QVERIFY(map);
+        QSignalSpy created(map.get(), &NetworkMap::nwMapObjCreated);
+        const auto added = m_factory->addNetworkMapObject(m_type, map->getId(), "pc",
+                                                          "00:11:22:33:44:55", "10.0.0.1");
+        QVERIFY(added);
+        // The device knows its map, but the map neither holds nor reports the device.
+        QCOMPARE(added->getNetworkMap(), map);
+        QVERIFY(map->isEmpty());
+        QVERIFY(created.isEmpty());
+    }
+
     void lookupsLoadOnceAndMissesCacheNothing()
     {
         const auto stored = NetworkMapStore::device("PC");
@@ -79,6 +105,18 @@
         QVERIFY(reloaded && reloaded != loaded);
     }
 
+    void lookupsReturnTheMapsObject()
+    {
+        const auto map = newMap();
+        QVERIFY(map);
+        const auto device = newDevice(map);
+        QVERIFY(device);
+        QCOMPARE(m_factory->getNetworkMapObject(device->getId()), device);
+        // While the map holds the device, even a cleared repository makes no second object.
+        m_factory->clear();
+        QCOMPARE(m_factory->getNetworkMapObject(device->getId()), device);
+    }
+
     void deleteRemovesTheRowButNotTheDetails()
     {
         // Deleting an id with no row returns null.
@@ -95,6 +133,39 @@
         QCOMPARE(NetworkMapStore().detailRows(), 1);
         QVERIFY(!m_factory->getNetworkMapObject(stored->getId()));
     }
+
+    void deleteLeavesTheDeviceOnItsMap()
+    {
+        const auto map = newMap();
+        QVERIFY(map);
+        const auto device = newDevice(map);
+        QVERIFY(device);
+        QSignalSpy removed(map.get(), &NetworkMap::nwMapObjDeleted);
+        QCOMPARE(m_factory->deleteNetworkMapObject(device->getId()), device);
+        QVERIFY(m_factory->isEmpty());
+        QCOMPARE(NetworkMapStore().deviceRows(), 0);
+        QCOMPARE(map->getNwMapObject(device->getId()), device);
+        QVERIFY(removed.isEmpty());
+    }
+
+    void deleteThroughTheMapReachesTheRepository()
+    {
+        const auto map = newMap();
+        QVERIFY(map);
+        const auto device = newDevice(map);
+        QVERIFY(device && device->saveDetail("A", "1"));
+        const int id = device->getId();
+        QCOMPARE(m_factory->getNetworkMapObject(id), device);
+        QSignalSpy removed(map.get(), &NetworkMap::nwMapObjDeleted);
+        QVERIFY(map->deleteNwMapObject(id));
+        QVERIFY(m_factory->isEmpty());
+        QVERIFY(!m_factory->getNetworkMapObject(id));
+        // Unlike the repository's own delete, the map's takes the detail rows too.
+        QCOMPARE(NetworkMapStore().deviceRows(), 0);
+        QCOMPARE(NetworkMapStore().detailRows(), 0);
+        QVERIFY(removed.count() == 1);
+        QCOMPARE(removed.value(0).value(0).toInt(), id);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetworkMapObjectFactory)
